The TIFF page writer states several of its rules more than once. The byte width of a field type is worked out separately for lists of numbers and for repeated values, and the two versions disagree for some types. Each optional text tag carries its own emptiness test. Both users of a finished directory even out its length again, although it is already even. The recovery after a failed write is spelled out twice, and so is the page's new end. Please state each of these rules once, so that they cannot drift apart. The files written, result codes and error texts must stay exactly as they are.

I start with the value widths. Numbers turns a type into a width with a chain of conditionals: 1 for TYPE_BYTE, 2 for TYPE_SHORT, 4 for TYPE_LONG and 8 for anything else. Repeated has its own rule, which is 2 for TYPE_SHORT and 4 for everything else. The two agree on SHORT and LONG, but for TYPE_LONG8 Numbers lays out 8 bytes per value and Repeated lays out 4.

That disagreement does no harm today, because the per-channel entries for tags 258 and 281 both pass TYPE_SHORT. It is still a trap: a later call to Repeated with TYPE_LONG8 would record a count that does not match the bytes behind it, and a reader of the file would run past the value. I want one function, TypeBytes, to answer the question, and I keep the wider rule from Numbers because it is the one that is right for LONG8.

Once the width is shared, Repeated is only Numbers with the same value given several times. So I let Numbers take a const std::vector<uint64_t>& instead of an initializer_list, and Repeated passes it a vector of count copies. The braced calls keep compiling, because list initialisation of a vector prefers its initializer_list constructor. A call with {1} therefore gives one element of value 1 and not one zero element. The values are unsigned integers or small constants, so nothing narrows.

As a concrete case I take Repeated(258, TYPE_SHORT, 16, 3). At present the loop runs three times with a width of 2 and produces the bytes 16, 0, 16, 0, 16, 0 with a count of 3. With the new form, Numbers receives the vector 16, 16, 16, takes its count from values.size(), which is 3, and gets a width of 2 from TypeBytes. The six bytes are the same. With a count of 1 it yields two bytes, also as before.

The text tags are the next repetition. Tags 270, 271, 272 and 305 each test the string for emptiness and then push the result of Text. The rule that an unset text gives no entry belongs with the code that builds the entry, so AddText takes the entry list, returns early for an empty string, and otherwise appends the ASCII entry with its terminating NUL. For "abc" the count is still 4. The calls stay in their present positions, which matters because the entries have to be in ascending tag order.

I considered a table of tags and strings with a loop, but 305 comes well after 272 and numeric tags lie between them. A loop would need either two tables or a sort at the end, and both are harder to read than four plain calls.

The padding needs more care, because here I remove code instead of moving it. SwitchToBig appends a zero byte if the block has an odd size, and AppendPage does the same for its directory. Neither condition can become true. The fixed part of a classic directory with n entries is 2 + 12n + 4 bytes, and that of a BigTIFF one is 8 + 20n + 8 bytes, so both are even. Each value stored after the fixed part is followed by a zero byte when extra has an odd size, so extra is even after every value.

For example, the text "abcd" takes 5 bytes with its NUL, which does not fit into the 4 inline bytes of a classic entry. It goes into extra, and the existing check brings extra to 6 bytes if it was empty before. A sum of even parts is even, so BuildDirectory always returns an even length, and the block in SwitchToBig, being a concatenation of such directories, is even as well. Dropping both checks cannot change a byte of any file. I record the argument in a comment at the place that makes it true, because anyone who removes that padding has to know what else depends on it.

I could have kept the checks and wrapped them in a small padding helper. That would remove the repetition but keep the false suggestion that a directory may be odd. The pad byte in front of the directory is a different matter: it depends on page.dataBytes, which really can be odd, so it stays.

The end of the page is computed twice in AppendPage, once for the length given to sync_file_range and once for m_end, each time as directoryAt + directory.size() - pad. The subtraction is there only because the pad byte has already been inserted into directory by then. If I take the sum before that insertion, no correction is needed and both uses can share newEnd. The order is important, so the comment says so.

With numbers: suppose the pixels start at 16 and take 3 bytes, so pad is 1 and directoryAt is 20, and the directory has eleven entries with no values outside them, which makes 138 bytes. The present code inserts the pad byte, gets a size of 139 and computes 20 + 139 - 1 = 158. The new code computes 20 + 138 = 158 before the insertion. The range handed to sync_file_range, newEnd - m_end, is likewise the same length as before.

The last repetition is the failure path. Both places save errno, call ftruncate to return to m_end, ignore a failure of that call and hand the saved value to m_file.Fail. I move this into FailAndCut, which takes the ReplacingFile and the end to cut to. Saving errno has to be its first action, since ftruncate may overwrite it and the reason in the error text comes from it. Nothing runs between the failed call and the helper that could disturb errno. A failed write of the BigTIFF header does not truncate at present, so I leave it calling Fail directly and do not let it start cutting the file.

FailAndCut could have been a member function, but that would require a declaration in the class header for something that uses only the file and one offset. A function in the unnamed namespace is enough, and the same holds for TypeBytes and AddText. No signature that callers use changes: CFileWriter passes on the result of AppendPage together with LastError, and both stay what they are.

A test should pin down bytes, since the whole point is that they do not move. Useful cases are a page with an odd number of pixel bytes followed by a second page, a three-channel page whose 258 entry does not fit inline, texts of even and odd length as well as unset ones, and a file that crosses a lowered classic limit so that SwitchToBig rebuilds several directories. In each case every directory offset should be even and the chain should reach every page. For a failed write, the test should check LUMO_E_FILEWRITE, the reason in LastError and that the earlier pages still read back. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -78,33 +78,53 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Any type other than BYTE, SHORT or LONG is laid out as 8-byte values (LONG8).
-Entry Numbers(uint16_t tag, uint16_t type, std::initializer_list<uint64_t> values) {
+// Bytes of one number of `type`. Any type other than BYTE, SHORT or LONG is laid out as 8-byte
+// values (LONG8).
+constexpr unsigned TypeBytes(uint16_t type) {
+    switch (type) {
+    case TYPE_BYTE:
+        return 1;
+    case TYPE_SHORT:
+        return 2;
+    case TYPE_LONG:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// An entry holding `values` in order, each as wide as `type` asks.
+Entry Numbers(uint16_t tag, uint16_t type, const std::vector<uint64_t>& values) {
     Entry e{tag, type, values.size(), {}};
-    const unsigned bytes = type == TYPE_BYTE    ? 1
-                           : type == TYPE_SHORT ? 2
-                           : type == TYPE_LONG  ? 4
-                                                : 8;
     for (uint64_t v : values)
-        PutLE(e.value, v, bytes);
+        PutLE(e.value, v, TypeBytes(type));
     return e;
 }
 
 // Used for per-channel tags; for example, value 16 with count 3 gives three SHORTs, 6 bytes.
 Entry Repeated(uint16_t tag, uint16_t type, uint64_t value, uint32_t count) {
-    Entry e{tag, type, count, {}};
-    const unsigned bytes = type == TYPE_SHORT ? 2 : 4;
-    for (uint32_t i = 0; i < count; ++i)
-        PutLE(e.value, value, bytes);
-    return e;
-}
-
-// The count includes the terminating NUL, so "abc" gives count 4.
-Entry Text(uint16_t tag, const std::string& text) {
+    return Numbers(tag, type, std::vector<uint64_t>(count, value));
+}
+
+// Adds a text entry; an empty text is unset and adds none. The count includes the terminating
+// NUL, so "abc" gives count 4.
+void AddText(std::vector<Entry>& entries, uint16_t tag, const std::string& text) {
+    if (text.empty())
+        return;
     Entry e{tag, TYPE_ASCII, text.size() + 1, {}};
     e.value.assign(text.begin(), text.end());
     e.value.push_back(0);
-    return e;
+    entries.push_back(std::move(e));
+}
+
+// Call right after a failed write: records its errno, cuts the file back to `end` and returns the
+// failure code.
+uint32_t FailAndCut(ReplacingFile& file, uint64_t end) {
+    const int error = errno; // before ftruncate can change it
+    if (::ftruncate(file.Descriptor(), static_cast<off_t>(end)) != 0) {
+        // a file that cannot be cut keeps unreferenced bytes at its end; it stays valid
+    }
+    return file.Fail(error);
 }
 
 // Accepts 8- or 16-bit containers: 3 or 4 channels for RGB, exactly 1 for any other class.
@@ -238,12 +258,9 @@
     entries.push_back(Repeated(258, TYPE_SHORT, container, channels));
     entries.push_back(Numbers(259, TYPE_SHORT, {1}));
     entries.push_back(Numbers(262, TYPE_SHORT, {photometric}));
-    if (!page.record.empty())
-        entries.push_back(Text(270, page.record));
-    if (!page.attributes[0].empty())
-        entries.push_back(Text(271, page.attributes[0]));
-    if (!page.attributes[1].empty())
-        entries.push_back(Text(272, page.attributes[1]));
+    AddText(entries, 270, page.record);
+    AddText(entries, 271, page.attributes[0]);
+    AddText(entries, 272, page.attributes[1]);
     // One strip holds the whole image, since RowsPerStrip (278) is the height. Its offset and byte
     // count become LONG8 in BigTIFF.
     entries.push_back(Numbers(273, offsetType, {page.dataOffset}));
@@ -255,8 +272,7 @@
     if (significant != 0 && significant < container)
         entries.push_back(Repeated(281, TYPE_SHORT, (1u << significant) - 1, channels));
     entries.push_back(Numbers(284, TYPE_SHORT, {1}));
-    if (!page.attributes[2].empty())
-        entries.push_back(Text(305, page.attributes[2]));
+    AddText(entries, 305, page.attributes[2]);
     // ExtraSamples 0 marks the fourth RGB channel as unspecified.
     if (imageClass == ImageFormat::CLASS_RGB && channels == 4)
         entries.push_back(Numbers(338, TYPE_SHORT, {0}));
@@ -291,8 +307,11 @@
         } else {
             PutLE(out, extraAt + extra.size(), inlineBytes);
             extra.insert(extra.end(), e.value.begin(), e.value.end());
+            // Values start on a word boundary. The part before them takes 2 + 12n + 4 bytes for n
+            // entries, or 8 + 20n + 8 in BigTIFF, so every directory has an even length; the
+            // callers rely on that.
             if (extra.size() & 1)
-                extra.push_back(0); // values start on a word boundary
+                extra.push_back(0);
         }
     }
     // The zero written here ends the chain until the next page's Link overwrites it.
@@ -329,20 +348,14 @@
             SetLE(block, previousNextInBlock, at, 8);
         previousNextInBlock = static_cast<size_t>(nextField - m_end);
         lastNextField = nextField;
+        // The even length of a directory puts the next one on a word boundary.
         block.insert(block.end(), directory.begin(), directory.end());
-        if (block.size() & 1)
-            block.push_back(0);
-    }
-    const int fd = m_file.Descriptor();
+    }
     // The block is synced before the header changes, so a failure here still leaves the header
     // pointing at the classic chain.
-    if (!block.empty() && (!WriteAt(block.data(), block.size(), m_end) || ::fdatasync(fd) != 0)) {
-        const int error = errno;
-        if (::ftruncate(fd, static_cast<off_t>(m_end)) != 0) {
-            // the classic file stays valid: the header still points at the classic chain
-        }
-        return m_file.Fail(error);
-    }
+    if (!block.empty() &&
+        (!WriteAt(block.data(), block.size(), m_end) || ::fdatasync(m_file.Descriptor()) != 0))
+        return FailAndCut(m_file, m_end);
     // BigTIFF header: version 43, offset size 8, reserved 0, then the 8-byte first-directory
     // offset, 16 bytes in all.
     std::vector<uint8_t> header = {'I', 'I', 43, 0, 8, 0, 0, 0};
@@ -393,9 +406,9 @@
     const uint64_t directoryAt = page.dataOffset + page.dataBytes + pad;
     uint64_t nextField = 0;
     std::vector<uint8_t> directory = BuildDirectory(page, m_bBig, directoryAt, nextField);
-    // An even length keeps m_end, and so the next page's data offset, on a word boundary.
-    if (directory.size() & 1)
-        directory.push_back(0);
+    // Taken before the pad byte is put in front. The directory's even length keeps the new end,
+    // and so the next page's data offset, on a word boundary.
+    const uint64_t newEnd = directoryAt + directory.size();
     // The pad byte goes in front of the directory: one write after the pixels.
     directory.insert(directory.begin(), pad, 0);
     // Zero bytes fill the space from the current end up to the aligned data offset.
@@ -404,21 +417,14 @@
                          WritePixels(frame.pixels, page.dataBytes, page.dataOffset) &&
                          WriteAt(directory.data(), directory.size(), directoryAt - pad);
     // Linking comes last, so the chain never reaches a page whose data or directory is incomplete.
-    if (!written || !Link(directoryAt)) {
-        const int error = errno;
-        // Drop the partial page; the chain still ends at the previous page.
-        if (::ftruncate(m_file.Descriptor(), static_cast<off_t>(m_end)) != 0) {
-            // a file that cannot be cut keeps unreferenced bytes at its end; it stays valid
-        }
-        return m_file.Fail(error);
-    }
+    // On a failure the partial page is dropped; the chain still ends at the previous page.
+    if (!written || !Link(directoryAt))
+        return FailAndCut(m_file, m_end);
     // Start writing the page to the disk now, so that the disk works while the next page is
     // prepared and finishing the file does not wait for all of them at once.
     ::sync_file_range(m_file.Descriptor(), static_cast<off_t>(m_end),
-                      static_cast<off_t>(directoryAt + directory.size() - pad - m_end),
-                      SYNC_FILE_RANGE_WRITE);
-    // The new end is where the directory, written from directoryAt - pad, finishes.
-    m_end = directoryAt + directory.size() - pad;
+                      static_cast<off_t>(newEnd - m_end), SYNC_FILE_RANGE_WRITE);
+    m_end = newEnd;
     m_lastLink = nextField;
     // Each page is kept so that SwitchToBig can rebuild its directory.
     m_pages.push_back(std::move(page));
